The command list tests do not say what happens when the operator flips the date order while the reader is still delivering pages. A page that arrives after a flip should land where a full refill in the new direction would put it, with equal times keeping their list order and without a model reset. Please cover this for both starting directions, so that a regression there is caught.

The comment at the top of the tests promises that appended rows end up where a full refill would put them, in every sort mode and with equal times across pages. It says nothing about a sort direction that changes between two pages. The comment on the date click covers the other half: the flipped order is the refill's order, whether the rows came from pages or from a refill. Neither comment covers a page that arrives after a flip, and the existing flip case probably has all its rows in place before the first flip.

The combination matters because both operations work on the same shown rows. CommandArhModel::append must find its places among rows that reverseOrder has rearranged, and reverseOrder must then flip rows that append has inserted. Records of equal times are the delicate part, because they keep their list order in both directions. If append placed new rows by the old direction, the list would differ from a refill only after this sequence.

I add a separate case instead of putting flips into the existing page case, which should keep testing a steady sort mode. The new case reuses kAppendPages, since those pages already hold ties across pages and times that fall between shown rows. It compares with a freshly refilled model both after each append and after each flip. A check after the flip alone would report a misplaced page only once it had been flipped as well, which makes the failure harder to read. The case also follows the first record through every step: its row must match the refill's row, and reverseOrder must return that row for it. The reset count must stay 0, because the header documents append as inserting rows and reverseOrder as changed data.

Take a start in mode 0, newest first. The first page has times 100, 100, 200 and 300 and gets serials 0 to 3, so the list shows 3, 2, 0, 1. The flip to mode 1 gives 0, 1, 2, 3. The second page, 300, 300 and 400 with serials 4 to 6, must then go to the end in that order. The next flip must give 6, 3, 4, 5, 2, 0, 1, so the followed record with serial 0 moves from row 0 to row 5. Under the present tests nothing in these lines states that expectation, while the new case checks it at each step.

Only the command model takes part, because reverseOrder is declared there and PastAlarmModel has no counterpart. For that reason the opening comment names the command list when it mentions the flip. The model itself needs no change: its header already says that append places rows where refresh would, and that reverseOrder gives refresh's order. The new case holds the two to those promises when they alternate.

@@ -1,6 +1,7 @@
 // The command and archive lists take a reader's pages as inserted rows: the rows end up exactly
-// where a full refill would put them, in every sort mode and with equal times across pages, and the
-// view keeps its selected row while pages arrive.
+// where a full refill would put them, in every sort mode, with equal times across pages and, in the
+// command list, after the date order was flipped between pages, and the view keeps its selected row
+// while pages arrive.
 
 #include "alarms/ui/alarmmodel.h"
 
@@ -116,6 +117,52 @@
                 view.setCurrentIndex(shown.index(1, 0));
                 selected = shown.record(1);
             }
+        }
+        EXPECT_EQ(resets.count(), 0);
+    }
+}
+
+// The date order may be flipped while the reader still sends pages: a page after the flip lands
+// where a refill in the new direction puts it, and a followed record is found at the refill's row.
+TEST(ListAppend, CommandPagesAfterAFlipLandWhereARefillPutsThem)
+{
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        std::list<COMMND_ARH> records;
+        int mode = first;
+        CommandArhModel shown(records);
+        shown.sortMode = &mode;
+        QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy resets(&shown, &QAbstractItemModel::modelReset);
+        const COMMND_ARH *followed = nullptr;
+        const auto expectAsRefilled = [&] {
+            SCOPED_TRACE(mode);
+            CommandArhModel refilled(records);
+            refilled.sortMode = &mode;
+            refilled.refresh();
+            EXPECT_EQ(appendedCommandOrder(shown), appendedCommandOrder(refilled));
+            EXPECT_EQ(shown.rowOf(followed), refilled.rowOf(followed));
+        };
+        int serial = 0;
+        for (const auto &page : kAppendPages) {
+            std::vector<const COMMND_ARH *> added;
+            for (const int32_t time : page) {
+                COMMND_ARH &c = records.emplace_back();
+                c.time = time;
+                c.day = 14;
+                c.month = 3;
+                c.year = 2026;
+                c.Row = QStringList{QString(), {}, {}, {}, {}, {}, {}, QString::number(serial++)};
+                added.push_back(&c);
+            }
+            if (!followed)
+                followed = added.front();
+            shown.append(added);
+            expectAsRefilled();
+            mode = mode == 0 ? 1 : 0;
+            const int to = shown.reverseOrder(shown.rowOf(followed));
+            EXPECT_EQ(to, shown.rowOf(followed));
+            expectAsRefilled();
         }
         EXPECT_EQ(resets.count(), 0);
     }
